When libpng fails inside EncodePng, the caller gets an empty string while libpng's explanation goes to standard error, where a desktop user never sees it. Running out of memory while the encoded bytes are collected is worse: the exception is thrown straight through libpng's C code.

Any failure that libpng raises during encoding, and a shortage of memory for the encoded bytes, should end in the documented empty string, with the reason and the picture's size in the program's log. Warnings from libpng belong in that log too. Pictures that encode today must come out unchanged.

EncodePng promises an empty string when the raster is unsuitable or when libpng fails. The code keeps that promise for errors that libpng raises itself, because EncodeInto sets a recovery point and returns false after a jump. It has two gaps: the reason for the failure is lost to the program, and one kind of failure does not use the recovery point at all.

The first gap comes from the call to png_create_write_struct, which passes nullptr for the error pointer and both handlers. As the comment there says, libpng then prints the error and jumps. It prints to standard error, which for a program with windows usually goes nowhere. The code that captures images calls EncodePng directly with bottomUp set, so an empty string is all it has to go on.

The second gap is in AppendBytes. It appends to a std::string, and that append can throw std::bad_alloc or std::length_error. The function is called by libpng, so the exception has to cross C frames that know nothing of it. Whether that works depends on how libpng was built: with unwind tables the exception arrives at the caller of EncodePng, and without them the process terminates. Neither outcome is the empty string that the header describes.

Both gaps have the same remedy: everything that goes wrong below EncodeInto should become a libpng error, and libpng errors should be kept by us. I therefore replace the bare string with a small PngSink that holds the encoded bytes and a fixed character array for messages. libpng receives its address twice, as the write pointer and as the error pointer. The array is fixed because one of the messages it has to hold is the one about missing memory, and it is a copy because libpng may build its text in a local buffer.

In AppendBytes I catch std::exception, which covers both types that append throws. I do not call png_error inside the catch block, because that would jump out of a handler while the exception object is still alive. The block only clears a flag, and png_error is called after it. At that point the frame holds just a bool and the parameters, so the jump skips no destructor.

The error handler must not return, because libpng would then fall back to its default handler and print after all. KeepErrorAndJump therefore stores the text and calls png_longjmp, which goes to the recovery point that EncodeInto has set. I considered logging directly from the handlers, which would be shorter. But the log sink is a function that the host may replace, and calling it beneath libpng would open the same path for an exception that I am closing in AppendBytes. EncodePng logs once libpng has returned control.

Warnings need a little thought, because libpng often puts the useful part there. Take a valid R8 raster of 1000001 x 1. A libpng build with its usual limit of 1000000 columns first warns that the image width exceeds the user limit, then raises the error "Invalid IHDR data". Under the present lines both texts go to standard error and the caller gets an empty string. If each message replaced the last, the log would keep only the vague one, so KeepMessage appends with a semicolon between them. The new log line names 1000001 x 1 and both texts, and the result is still empty.

The second example is an append that fails partway through a picture, say after the 8-byte signature is already stored. Today the std::bad_alloc leaves AppendBytes and travels through libpng. With the new lines the flag turns false, png_error raises "no memory for the encoded bytes", EncodeInto returns false and EncodePng returns an empty string. Before it logs, it swaps the partial bytes into a temporary, which frees them. Plain assignment of an empty string might keep the old capacity, and the log may need memory itself.

Some smaller cases follow from this. If libpng creates no handle, it may have said why in a warning, for example about a version mismatch, and that text becomes the reason; otherwise a short fallback text is used. The array takes 256 characters with the terminator, and snprintf cuts off longer text. The sink is declared before the encoder, so it still exists when the encoder's destructor releases the handles. A picture that succeeds with a warning is returned as usual and gets a log line at warning level.

Callers see the same signatures and, on success, the same bytes, because the calls that set the header and write the rows keep their arguments. What they can notice is the new log line, the silence on standard error, and an empty string where an exception could arrive before. WritePngFile probably adds its own line about the target path after that, which I find acceptable because the two lines say different things. Rasters that the opening check refuses still return an empty string without a message from EncodePng.

A test can pin this down by replacing LoggingFunc with a collecting sink and encoding the 1000001 x 1 raster: the result should be empty and the log should contain the size and libpng's error, provided the libpng in use has the usual limit. A second check should encode a small RGBA8 raster and expect no log line and a result that starts with the PNG signature. The memory case needs an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 2-D raster as PNG bytes in memory and, on request, puts them into a file. EncodePng
  * checks the raster, creates the libpng handles and lets EncodeInto write header, rows and end
- * through AppendBytes into a string. An empty string stands for failure throughout, and
- * WritePngFile touches the target only once the complete picture has been encoded.
+ * through AppendBytes into a PngSink. The sink also keeps libpng's messages, which EncodePng logs
+ * once libpng has returned. An empty string stands for failure throughout, and WritePngFile touches
+ * the target only once the complete picture has been encoded.
  */
 #include "foundation/voxels/pngwriter.h"
 
@@ -10,6 +11,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "foundation/swcmanager/detail/filereplace.h"
 #include "qxframework/qxassert.h"
@@ -30,13 +35,42 @@
   }
 }
 
+// Receives the encoded bytes and libpng's messages. The messages have a fixed place, so that a lack
+// of memory can be noted too.
+struct PngSink {
+  std::string bytes;
+  char message[256] = "";
+};
+
+// No exception may pass through libpng's C frames, and no jump may leave a catch block; a failed
+// append is therefore raised as a libpng error after the block.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // A string needs no flushing, but the function must be given: for a null one libpng falls back to
-// its stdio flush, which would take the string pointer for a FILE.
+// its stdio flush, which would take the sink pointer for a FILE.
 void FlushNothing(png_structp) {}
+
+// Adds to the earlier messages: libpng often warns of the exact cause before it raises a general
+// error. Text beyond the sink's space is cut off.
+void KeepMessage(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->message);
+  std::snprintf(sink->message + used, sizeof(sink->message) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // The encoder's state, released on every path; the function that sets the
 // recovery point keeps no object that needs a destructor.
@@ -48,13 +82,12 @@
   ~Encoder() { png_destroy_write_struct(&png, &info); }
 };
 
-bool EncodeInto(Encoder& encoder, const Raster& raster, int colorType, bool bottomUp, std::string& out) {
-  // After a jump, out may hold the start of a picture; EncodePng discards it by returning a fresh
-  // empty string.
+bool EncodeInto(Encoder& encoder, const Raster& raster, int colorType, bool bottomUp, PngSink& sink) {
+  // After a jump, the sink may hold the start of a picture; EncodePng discards it.
   if (setjmp(png_jmpbuf(encoder.png))) return false;
   const glm::ivec3 size = raster.GetSize();
   const bool wide = raster.GetDataType() == Raster::R16 || raster.GetDataType() == Raster::RG16;
-  png_set_write_fn(encoder.png, &out, AppendBytes, FlushNothing);
+  png_set_write_fn(encoder.png, &sink, AppendBytes, FlushNothing);
   png_set_IHDR(encoder.png, encoder.info, png_uint_32(size.x), png_uint_32(size.y), wide ? 16 : 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(encoder.png, encoder.info);
@@ -73,16 +106,21 @@
   const int colorType = PngColorType(raster.GetDataType());
   const glm::ivec3 size = raster.GetSize();
   if (!raster.Valid() || colorType < 0 || size.z != 1 || size.x <= 0 || size.y <= 0) return std::string();
+  // Declared before the encoder, whose release may still call the handlers.
+  PngSink sink;
   Encoder encoder;
-  // Without handlers of our own libpng prints the error and jumps to the recovery point that
-  // EncodeInto sets.
-  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!encoder.png) return std::string();
-  encoder.info = png_create_info_struct(encoder.png);
-  if (!encoder.info) return std::string();
-  std::string out;
-  if (!EncodeInto(encoder, raster, colorType, bottomUp, out)) return std::string();
-  return out;
+  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepErrorAndJump, KeepMessage);
+  if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
+  if (!encoder.info || !EncodeInto(encoder, raster, colorType, bottomUp, sink)) {
+    // Frees the partial picture first, since the log may need memory.
+    std::string().swap(sink.bytes);
+    const char* reason = sink.message[0] != '\0' ? sink.message : "no handle could be created";
+    LOG_WITH_POSITION(LOG_ERROR, "libpng could not encode a picture of %d x %d: %s.", size.x, size.y, reason);
+    return std::string();
+  }
+  if (sink.message[0] != '\0')
+    LOG_WITH_POSITION(LOG_WARNING, "libpng warned about a picture of %d x %d: %s.", size.x, size.y, sink.message);
+  return std::move(sink.bytes);
 }
 
 bool WritePngFile(const Raster& raster, const std::string& path) {
